When the user database exists but cannot be opened, for example because read permission is missing, the failure is remembered together with the file's stamp. Restoring the permission changes neither size, modification time nor inode, so queries keep answering from an empty table and the problem is still reported until the file itself changes or the program restarts. A file that could not be opened should be tried again by the next query, edit or start-up step. An empty database file should not be confused with one that cannot be opened. Repeated attempts should not repeat the same warning.

The in-memory copy is considered good as long as `database.loaded` is set, the path is the same and the stamp is the same. That is right for a file whose bytes were read, because the stamp stands for the content. It is wrong for a file that could not be opened, because then the copy holds no content at all, only the record of a failure. The stamp says nothing about whether that failure still applies.

Permissions show this best. `FileStamp` compares the size, the modification time and the inode with its device. A `chmod` touches none of these, since it only moves the status change time. So the stamp taken while the file was closed to us equals the stamp taken after it has been opened up again.

Take a database with some drivers in it and mode 000. The first query finds no loaded copy, reads the file and gets the status `Unreadable`. `install` then stores an empty table and a problem of kind `Unreadable`. The user runs `chmod 644` and asks again. Under the present lines `sameStamp` is true and `compareContent` is false, so the function returns the old copy, with no vendors and the same problem. With the new condition the copy is not current, the file is read, and `install` replaces the empty table with the drivers and clears the problem.

The same state can be reached from a healthy session. Suppose the copy is good and the permission disappears while the program runs. Queries go on from the copy, which is fine. An edit passes `compareContent`, so it reads the file, fails to open it, sees a different hash and installs the failure over the good table. From then on the queries are empty, and restoring the permission does not bring the drivers back until something else forces a reading.

The content hash has its own version of the problem, at the edge where the file is empty. A reading that failed to open the file probably hashes an empty byte array, which is also what an empty file gives. An empty file counts as a valid, empty database. If the copy records a failure and the now readable file is empty, both hashes agree under the same stamp, so even an edit gets the old copy back with its problem. In the other direction, a good copy of an empty file hides from the edit that the file can no longer be opened.

So two questions that share one flag today need separate answers. The first is whether the copy was made from this version of the file, which is the loaded, path and stamp test. The second is whether the copy may answer without a reading, which also requires that its problem is not `Unreadable`. I name them `isOfVersion` and `isCurrent`, and a third helper, `saysTheSame`, compares hashes only when both the copy and the new reading got at the bytes.

Adding the status change time to the stamp would be another way. It would notice a `chmod`, but it would also make a good copy stale whenever the file is linked or its owner changes, and it belongs to a class that probably has other users. It would also miss causes that leave no trace on the file, such as running out of file descriptors or a permission changed on an access path elsewhere. Trying again after a failure covers these without having to know the cause.

Only `Unreadable` gets this treatment. A damaged or refused file is judged by its content or its size, and a repair of either normally changes the stamp. Reading such a file on every query would mean parsing up to the error each time for the same verdict. A failed opening costs little by comparison, so repeating it for each query is acceptable, and it ends as soon as the file opens.

Repeated attempts have one side effect to deal with. `install` writes a warning whenever the problem is not empty, so a window that fills several lists from the database would produce the same warning for each query. I therefore ask, before the copy is overwritten, whether it already holds this failure for the same path and stamp and with the same detail. If so, the copy is still refreshed but the warning is left out. A different reason, a different path or a new stamp still warns, and the check does not touch damaged or refused files.

The order inside `install` matters here. The comparison needs the old path, stamp and problem, and the very next statements replace them, so the result has to be taken into a local first. The rest of the function can stay as it is, because installing the same failure twice leaves the same state.

The start-up step repeats the loaded, path and stamp test in two places, and both need the same rule. `prepareUserDatabase` returns early when no merge is due and the copy matches, so a copy that only records a failure would keep the worker from trying. On the worker, the same test after a merge decides that no reading is needed. If the merge could not open the user file, it probably left exactly such a copy behind. Using `isCurrent` in both places makes the worker read the file, and the warning is not doubled when that reading is installed, provided the stamp and the reason are the same.

For a good copy the behaviour should stay what it is. A plain query with an unchanged stamp still returns at once without opening the file. An edit still reads the file and keeps the copy when the hashes agree. A changed stamp still leads to a reading and an installation, whatever the hash says. The window fetches its vendor list and its entries through these queries, and the command-line tool asks for the problem directly, so they gain the recovery without any change of their own.

One consequence needs a look on the side of the edits. An edit that is refused because of the file probably sends the window to `userDatabaseProblem` for the wording, and that call now tries the file again. If the permission comes back between the two calls, the problem is already empty. That is the true state of the file, and the next edit would go through, but the window should cope with an empty problem there.

A test should write a database with one driver, remove the read permission, and check that the problem is `Unreadable` and the vendor list empty. After the permission is restored, without writing to the file, the vendor must appear and the problem must be empty. A second case should do the same with an empty file followed by an insertion, which must succeed. A third should query twice while the file is closed and expect a single warning. These cases must be skipped when the tests run as root, because root can read the file whatever its mode says.

@@ -74,6 +74,9 @@
     FileStamp stamp;
     size_t contentHash = 0;
     DatabaseReader::Result result;
+
+    // The file is there but could not be opened: nothing is known of its content.
+    bool unreadable() const { return result.status == DatabaseReader::Status::Unreadable; }
 };
 
 FileReading readUserFile(const QString &path)
@@ -91,16 +94,60 @@
     return reading;
 }
 
-// Records a reading of the file at path as the in-memory copy.
+// Whether the in-memory copy was made from this version of the file at path, as far as
+// the stamp tells.
+bool isOfVersion(const UserDatabase &database, const QString &path, const FileStamp &stamp)
+{
+    return database.loaded && database.path == path && database.stamp == stamp;
+}
+
+// Whether the in-memory copy only records that the file could not be opened.
+bool recordsUnreadable(const UserDatabase &database)
+{
+    return database.problem.kind == SpeakerDatabase::Problem::Unreadable;
+}
+
+// Whether the in-memory copy may answer for the file at path without a new reading. A
+// copy that only records a failure to open the file never may: what kept the file closed
+// (its permissions, too many open files) can go away without a change of size, time or
+// inode, and the stamp would then keep the failure alive for good.
+bool isCurrent(const UserDatabase &database, const QString &path, const FileStamp &stamp)
+{
+    return isOfVersion(database, path, stamp) && !recordsUnreadable(database);
+}
+
+// Whether a new reading of the version the copy was made from found the same content.
+// Only readings that got at the bytes can be compared: one that did not has the hash of
+// an empty file, which is a good database.
+bool saysTheSame(const UserDatabase &database, const FileReading &reading)
+{
+    if (reading.unreadable() || recordsUnreadable(database))
+        return false;
+    return reading.contentHash == database.contentHash;
+}
+
+// Whether the copy already records this very failure to open the file. Such a file is
+// tried again by every query, but one warning is enough.
+bool isKnownFailure(const UserDatabase &database, const QString &path, const FileReading &reading)
+{
+    return reading.unreadable() && recordsUnreadable(database)
+        && isOfVersion(database, path, reading.stamp)
+        && database.problem.detail == reading.result.reason;
+}
+
+// Records a reading of the file at path as the in-memory copy, with a warning when the
+// file has a problem not yet warned of.
 const UserDatabase &install(UserDatabase &database, const QString &path, FileReading &&reading)
 {
+    // Asked first: the copy is overwritten below.
+    const bool knownFailure = isKnownFailure(database, path, reading);
     database.loaded = true;
     database.path = path;
     database.stamp = reading.stamp;
     database.contentHash = reading.contentHash;
     database.table = SpeakerTable(reading.result.entries);
     database.problem = problemOf(path, reading.result);
-    if (!database.problem.isEmpty())
+    if (!database.problem.isEmpty() && !knownFailure)
         qWarning() << "readUserDatabase" << database.problem;
     return database;
 }
@@ -157,12 +204,12 @@
     UserDatabase &database = userDatabase();
     const QString path = SpeakerDatabase::userDatabasePath();
     const FileStamp stamp = FileStamp::of(path);
-    const bool sameStamp = database.loaded && database.path == path && database.stamp == stamp;
-    if (sameStamp && !compareContent)
+    if (!compareContent && isCurrent(database, path, stamp))
         return database;
 
+    // Also reached, whatever the stamp says, when the file could not be opened last time.
     FileReading reading = readUserFile(path);
-    if (sameStamp && reading.contentHash == database.contentHash)
+    if (isOfVersion(database, path, stamp) && saysTheSame(database, reading))
         return database;
     return install(database, path, std::move(reading));
 }
@@ -281,7 +328,8 @@
     const bool merge = mergeDue();
     const UserDatabase &database = userDatabase();
     const QString path = userDatabasePath();
-    if (!merge && database.loaded && database.path == path && database.stamp == FileStamp::of(path))
+    // A file that could not be opened last time is tried again on the worker.
+    if (!merge && isCurrent(database, path, FileStamp::of(path)))
         return;
     try {
         startingUp() =
@@ -289,9 +337,9 @@
                 onStartUpWorker = true;
                 if (merge) {
                     mergePackagedDatabase(packagedDatabasePath());
-                    // A merge that wrote the file left the copy current.
-                    const UserDatabase &merged = userDatabase();
-                    if (merged.loaded && merged.path == path && merged.stamp == FileStamp::of(path))
+                    // A merge that wrote the file left the copy current; one that could
+                    // not open it did not, and the file is tried again below.
+                    if (isCurrent(userDatabase(), path, FileStamp::of(path)))
                         return std::nullopt;
                 }
                 return readUserFile(path);
